The two tests that call the helpers from several threads can pass without those threads ever working at the same time. A writer or log worker starts as soon as it is created, so it may finish before the next one begins, and a race in choosing temporary names or appending log lines then goes unseen. The log test also adds identical text every time, so a doubled line can hide a lost one. Both tests should make their threads compete throughout the run, and should notice a temporary with foreign content and a log line that is missing or repeated.

Two tests in this file exist to catch races: one where two writers save the same parameters.xml, and one where four workers append to g_scanLogLines. Both construct std::thread objects one after another and let each run its own loop freely. Nothing in either test makes the threads overlap. Whether the calls under test ever meet depends on how quickly the system starts a thread compared with how long its loop takes.

The scan log is the worse case. Each worker makes only 250 calls to gf_addScanLogLine with a short string, which is very little work. Starting a thread can easily take as long as that. So the first worker may be done before the second is running, and the size then goes from 250 to 500 to 750 to 1000 with no contention at all. The check for 1000 lines passes, although it has said nothing about synchronization.

The writers have more to do, with 200 saves of 65536 bytes each, so some overlap is likely there. It is still a matter of chance how many of the saves coincide. The temporary's name contains a count that is new with every call, and a count that two threads can read at once fails only if two calls really are close together. If the writers happen to run one after the other, even a plain unsynchronized counter yields 400 distinct names.

The second weakness is in what the log test looks at. All 1000 calls add the same text, "line", and only the number of entries is compared. If a faulty append lost one worker's line and stored another's twice, the vector would still hold 1000 entries and the test would pass. The comment speaks of a lost update showing as fewer lines, but that holds only when nothing else makes up the number.

The writers test has a similar blind spot. It reads parameters.xml once, after both threads have joined, so it sees only the result of the last replacement. If two writers had mixed their bytes in one temporary in an early save, a later clean save would have covered it. The set of names gives strong evidence against sharing, but it looks at the names and not at what the files hold while they are being used.

I want the threads to proceed in rounds. Every thread waits until all of them have arrived, then each makes one call, and then they wait again. std::barrier does exactly this and can be reused for any number of rounds. The language level is no obstacle, since FixedCode already relies on defaulted comparison operators from C++20. Both tests need the same loop, so I put it in one small template, runInRounds, in an anonymous namespace, which takes the number of threads, the number of rounds and the work.

A single starting signal would be the smaller change, but it is too weak for the log. Threads released from a wait do not wake at the same instant, and 250 short appends may be over before the last one wakes. Waiting before every call gives 250 fresh chances to collide, where a starting signal gives one. Raising the number of iterations instead would make the test slower and would still leave the overlap to chance.

I also consider putting the wait inside the callback of gf_writeFileAtomically, so that two temporaries certainly exist together. I decide against it. If the helper ever returned before calling the callback in one thread, the other thread would wait forever, and a failing test would become a hanging one. With the wait placed before the call, each thread reaches the next round whatever the helper returns, and a false result is still counted in failures.

For the writers, the totals stay as they are: two threads times 200 rounds is 400 saves, and names must still hold 400 paths. Take a hypothetical counter that hands the same number to both threads in one round. Today that shows only if the two loops happen to coincide at that moment, and otherwise names.size() is 400. With rounds, both calls start from the same barrier 200 times, so such a collision has a real chance to appear and leave 399 names.

Inside the callback I read the temporary back straight after writing it and compare it with the writer's own content. Suppose the thread with 'a' and the thread with 'b' were given the same path, and the second wrote just after the first. The first would then read back 'b' characters and fail in that very round. Under the present lines this content goes unchecked unless it survives into the final file. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print 65536 characters on failure.

For the log, each line carries its thread and round, such as "thread 2 round 17", so the 1000 texts are all different. I keep the size check and also put the lines into a std::set, which must hold 1000 entries too. If one line were lost and another doubled, the size would still be 1000 but the set would hold 999. I compare the number of distinct lines and not their exact text, because the test has no need to settle how a line is stored; probably it is appended as given.

The worker function passes its arguments safely. The thread index is captured by value, since the loop variable changes while threads start, and everything else is captured by reference and outlives the join at the end of runInRounds. The reads of g_scanLogLines happen after that join, so they need no lock. The two strings of 65536 letters are built once before the threads start and are only read afterwards, so sharing them is harmless. The final comparison of the target can use them as well.

The closer overlap also means that two renames onto parameters.xml coincide more often. The test already demands zero failures from concurrent writers, so this asks for nothing new, but it does press harder on that promise. On POSIX systems a rename replaces its target atomically, so I expect no trouble. On Windows, replacing one file from two threads is more delicate, and it still has to be checked that the helper copes there.

I do not claim that a race is now certain to be caught. A barrier makes calls begin together, and the scheduler still decides the rest, particularly on a single core. What changes is that a late thread start can no longer turn either test into a sequential one. The checks that exist today all remain: the folder of the temporary, zero failures, 400 names, a whole final file, no temporary left and 1000 log lines. The comment at the top of the file should mention the rounds, since they explain how these two tests are built.

@@ -5,7 +5,9 @@
  * TempDir and end by counting its entries, which checks that no temporary file is left behind. In
  * the atomic-write tests a callback fills the temporary path, and its return value decides whether
  * the target is replaced. The last test also checks that the global scan log keeps every line
- * added from several threads.
+ * added from several threads. The tests with threads work in rounds, and no thread begins a round
+ * before the others have reached it, so a thread that starts late cannot turn them into
+ * sequential tests.
  */
 #include "foundation/file_helpers.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,6 +26,27 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls work(thread, round) once per round on each of the threads and returns when all are done.
+// No thread begins a round before every thread has finished the one before, so the calls of one
+// round start together however long the system takes to start a thread.
+template <typename Work>
+void runInRounds(int threads, int rounds, const Work& work) {
+    std::barrier<> sync(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round) {
+                sync.arrive_and_wait();
+                work(t, round);
+            }
+        });
+    for (auto& w : workers) w.join();
+}
+
+}  // namespace
 
 TEST(FileHelpers, RemoveFileIfExistsIsQuietForMissingFiles) {
     testing_support::LogCapture log;
@@ -113,34 +137,33 @@
     std::atomic<int> failures{0};
     std::mutex namesMutex;
     std::set<fs::path> names;
-    // Each writer saves the same target 200 times with 64 KiB of its own letter. Every temporary
-    // path is recorded under the mutex, so 400 distinct names prove no temporary is reused, even
-    // across threads.
-    const auto writer = [&](char letter) {
-        const std::string content(65536, letter);
-        for (int i = 0; i < 200; ++i) {
-            const bool written = gf_writeFileAtomically(target, [&](const fs::path& temporary) {
-                {
-                    const std::lock_guard lock(namesMutex);
-                    names.insert(temporary);
-                }
-                // The temporary must sit in the target's own folder.
-                EXPECT_EQ(temporary.parent_path(), target.parent_path());
-                writeFile(temporary, content);
-                return true;
-            });
-            if (!written) ++failures;
-        }
-    };
-    std::thread a(writer, 'a');
-    std::thread b(writer, 'b');
-    a.join();
-    b.join();
+    const std::string contents[] = {std::string(65536, 'a'), std::string(65536, 'b')};
+    // Two writers save the same target in 200 rounds, each with 64 KiB of its own letter. Every
+    // temporary path is recorded under the mutex, so 400 distinct names prove no temporary is
+    // reused, even across threads. The wait for the other writer comes before the save and not
+    // inside the callback, so a save that fails early cannot leave the other writer waiting.
+    runInRounds(2, 200, [&](int thread, int) {
+        const std::string& content = contents[thread];
+        const bool written = gf_writeFileAtomically(target, [&](const fs::path& temporary) {
+            {
+                const std::lock_guard lock(namesMutex);
+                names.insert(temporary);
+            }
+            // The temporary must sit in the target's own folder.
+            EXPECT_EQ(temporary.parent_path(), target.parent_path());
+            writeFile(temporary, content);
+            // Checked in every round, because a later save would cover up mixed content in the
+            // target. EXPECT_TRUE keeps 64 KiB of letters out of the failure message.
+            EXPECT_TRUE(readFile(temporary) == content) << "another writer used this temporary";
+            return true;
+        });
+        if (!written) ++failures;
+    });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(names.size(), 400u) << "every write has a temporary of its own";
     const std::string last = readFile(target);
     // All 'a' or all 'b' is accepted; a mix of letters would mean two writes ended up in one file.
-    EXPECT_TRUE(last == std::string(65536, 'a') || last == std::string(65536, 'b')) << "a whole write";
+    EXPECT_TRUE(last == contents[0] || last == contents[1]) << "a whole write";
     EXPECT_EQ(gf_countDirectoryEntries(dir.path()), 1u) << "no temporary left";
 }
 
@@ -172,14 +195,16 @@
 
     // g_scanLogLines is global, so it is cleared before and after to keep other tests' lines out.
     g_scanLogLines.clear();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([] {
-            for (int i = 0; i < 250; ++i) gf_addScanLogLine("line");
-        });
-    for (auto& w : workers) w.join();
-    // Four threads times 250 lines is 1000; a lost update from unsynchronized appends would show
+    // Each line names its thread and round, so no two of the added lines are alike.
+    runInRounds(4, 250, [](int thread, int round) {
+        gf_addScanLogLine("thread " + std::to_string(thread) + " round " + std::to_string(round));
+    });
+    // Four threads times 250 rounds is 1000; a lost update from unsynchronized appends would show
     // as fewer.
     EXPECT_EQ(g_scanLogLines.size(), 1000u);
+    // A doubled line could make up for a lost one in the size, but not in the number of distinct
+    // lines.
+    const std::set<std::string> distinct(g_scanLogLines.begin(), g_scanLogLines.end());
+    EXPECT_EQ(distinct.size(), 1000u) << "every line is kept once";
     g_scanLogLines.clear();
 }
